The totals at the end of writing a demo store can go wrong. Each demo meeting's payout file is counted whether or not any of its races has been run. For a meeting with no run race, that file may not exist, so the write fails after everything else is on disk. If an older payout file is there, it is counted although this run did not touch it. A file whose size cannot be read also raises a filesystem exception instead of the promised StoreError. The totals should cover only files this run gave content, and such a failure should be a StoreError.

The totals come from `written_`, a set of paths that `Write` walks after `filing_.Flush()`. For each path it increments `summary_.files` and adds `fs::file_size(p)` to `summary_.bytes`. So the totals are only as good as the claim that every path in `written_` is a file this run produced, and nothing in the class enforces that claim.

The set is filled by hand. Each section files its records through `filing_` or `WriteFileAtomically` and then inserts the path in a separate statement. In most sections the two statements sit side by side and agree. In `WriteMeetings` they do not: the inserts come after the loop over the races, and `store_.PayoutFile(base)` is inserted unconditionally, while the payout record is filed only inside `if (r.finished)`.

Take a meeting whose twelve races are all still to be run, written into an empty folder. The race file and the runner file get their records, and no payout record is filed. At present `written_` still receives three paths for that meeting. The flush has no payout file to write, so `fs::file_size` meets a missing path and throws, although the rest of the store is already complete on disk. With the new lines the meeting contributes two paths, both of which exist, and the totals are computed normally.

The second case is quieter. If the same meeting is written over a folder that already holds its payout file from an earlier demo, nothing throws. The present loop counts three files and adds the old payout file's size, although this run filed nothing into it. The new lines count two files and leave the old one out of the total, which is what a summary of this write should say.

I do not expect the current demo world to reach either case, because each demo meeting probably has at least one run race. That makes it a latent fault, but it depends entirely on how another part of the program decides which races are finished. A change to that schedule would surface here as an exception that has nothing obvious to do with it.

The other half of the problem is the type of that exception. `WriteDemoStore` is declared to throw `StoreError` on a file failure, but the throwing overload of `fs::file_size` raises `std::filesystem::filesystem_error`. The two share no base below `std::runtime_error`, so a caller that catches `StoreError` misses it. This matters beyond the payout case, because any written file can become unreadable or disappear between the flush and the count.

For the set itself, the smallest repair would be to move the payout insert inside `if (r.finished)`. That cures the one known mismatch but keeps the arrangement that allowed it, in which filing and noting are separate steps that someone has to keep in agreement. I prefer to join them: `MergeRecord`, `PutRunner`, `ReplaceFile` and `WriteBytes` each perform one operation and then insert the path. A path can then enter `written_` only after its operation has returned.

Another option would be to leave the set alone and skip missing files while counting. I reject that. It would hide the case where a file that really was written has vanished, which is a failure worth reporting, and it would still count the stale payout file from the second example. The set should be right, and a missing member of it should be an error.

Each of the four functions returns whether the path is new to `written_`. `WriteResultsRaces` already relies on that answer from `insert` to count `resultsRaceFiles`, so the convention is not new. The horse master, horse history and odds counts can use it too, which keeps the per-kind file counts tied to the same event as the overall total. They come to the same numbers as now as long as each horse has its own id and each meeting its own odds file, which the demo world should guarantee.

`WriteHistories` needs some care because its `any` flag does two jobs. It makes the year folder before the first filing, and it decides afterwards whether the history file counts. The count now comes from `MergeRecord`, and the folder condition becomes a lookup of the path in `written_`. The folder is still created before the first record of a history is filed, and a horse whose earlier runs all come from the feed still gets neither a folder request nor a count.

For the size itself I use the `std::error_code` overload of `fs::file_size` and throw `StoreError(p, failure.message())`. That type carries the path and the system's reason, which is what a caller needs to report. The check comes before `files` and `bytes` are changed, so a file that cannot be measured never enters either total.

The filing order and the arguments stay as they are. The race file is still merged with `dropBlankFirstLine` set to true and the payout file with false, runner records still go in by `r.number` and `run.horseNumber`, and the records are built by the same calls. The bytes of the store should therefore be identical for any seed. `finishedRaces` is still incremented once per finished race, independently of whether the payout file is new, because it counts races and not files.

The returned booleans are deliberately ignored for the race, runner and payout files, since the summary has no per-kind count for them. Passing the records as `std::string_view` is safe with the temporaries from `ZeroRecordStamp` and the record makers, because those live until the end of the full expression that contains the call.

A test through the public function should compare `files` and `bytes` with a walk over a freshly written folder, leaving aside anything that is not a demo file, and should also check that the per-kind counts agree with the files found. The meeting with no run race is harder to pin down, because `WriteDemoStore` builds its own world from a seed and a number of weeks. It would need a world in which such a meeting exists, and then the expectation is two files for that meeting and no exception. I would also keep a comparison of two stores from the same seed, to confirm that the contents have not moved.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "demo/DemoRecords.h"
 #include "demo/DemoWorld.h"
@@ -33,10 +35,7 @@
     WriteMeetings(w);
     WriteOdds(w);
     filing_.Flush();
-    for (const fs::path& p : written_) {
-      ++summary_.files;
-      summary_.bytes += fs::file_size(p);
-    }
+    CountWritten();
   }
 
  private:
@@ -44,7 +43,49 @@
   bool setup_;
   DemoSummary& summary_;
   BatchedStoreWriter filing_;
+  // The files this run gave content, and no others: the summary's totals are
+  // taken from them. Only the four operations below add to it.
   std::set<fs::path> written_;
+
+  // The ways a demo file gets its content. Each notes the file once the
+  // operation has gone through, and returns true when it is the first one
+  // on that file, so that the caller can count its kind of file.
+
+  // Files a record by its race key.
+  bool MergeRecord(const fs::path& path, std::string_view record, bool dropBlankFirstLine) {
+    filing_.MergeByRaceKey(path, record, dropBlankFirstLine);
+    return written_.insert(path).second;
+  }
+
+  // Files a runner into its slot of a runner file.
+  bool PutRunner(const fs::path& path, std::string_view record, int race, int horse) {
+    filing_.PutRunnerSlot(path, record, race, horse);
+    return written_.insert(path).second;
+  }
+
+  // Makes a file consist of one record.
+  bool ReplaceFile(const fs::path& path, std::string_view record) {
+    filing_.ReplaceWholeFile(path, record);
+    return written_.insert(path).second;
+  }
+
+  // Writes a file that the record filing does not handle, at once.
+  bool WriteBytes(const fs::path& path, std::string_view bytes) {
+    WriteFileAtomically(path, bytes);
+    return written_.insert(path).second;
+  }
+
+  // The number and total size of the written files, once all are on disk.
+  // A file that cannot be measured is a file failure like any other.
+  void CountWritten() {
+    for (const fs::path& p : written_) {
+      std::error_code failure;
+      const std::uintmax_t size = fs::file_size(p, failure);
+      if (failure) throw StoreError(p, failure.message());
+      ++summary_.files;
+      summary_.bytes += size;
+    }
+  }
 
   // In a setup store the season's races come through the feed.
   bool FromFeed(const demo::World& w, const demo::Race& r) const { return setup_ && demo::InSeason(w, r); }
@@ -58,14 +99,10 @@
         store_.Folder(store_names::kUma, true);
         store_.YearFolder(store_names::kUma, year, true);
         const fs::path path = store_.LegacyHorseMasterFile(h.id);
-        WriteFileAtomically(path, demo::MakeLegacyHorseMaster(w, h));
-        written_.insert(path);
-        ++summary_.legacyHorseMasters;
+        if (WriteBytes(path, demo::MakeLegacyHorseMaster(w, h))) ++summary_.legacyHorseMasters;
       } else if (!(setup_ && demo::RanInSeason(w, h))) {
         const fs::path path = store_.HorseMasterFile(h.id);
-        filing_.ReplaceWholeFile(path, demo::MakeHorseMaster(w, h));
-        written_.insert(path);
-        ++summary_.horseMasters;
+        if (ReplaceFile(path, demo::MakeHorseMaster(w, h))) ++summary_.horseMasters;
       }
     }
   }
@@ -75,19 +112,16 @@
     for (const demo::Horse& h : w.horses) {
       if (h.runs.size() < 2) continue;
       const fs::path path = store_.HorseHistoryFile(h.id);
-      bool any = false;
       for (std::size_t k = 0; k + 1 < h.runs.size(); ++k) {
         const demo::Run& run = w.runs[static_cast<std::size_t>(h.runs[k])];
         if (FromFeed(w, w.races[static_cast<std::size_t>(run.race)])) continue;
-        if (!any) store_.YearFolder(store_names::kSei, h.id.substr(0, 4), true);
-        any = true;
-        filing_.MergeByRaceKey(path, ZeroRecordStamp(demo::MakeRunnerRecord(w, run)), false);
+        // The year folder is made only for a history that gets a record.
+        if (!written_.contains(path)) store_.YearFolder(store_names::kSei, h.id.substr(0, 4), true);
+        const std::string record = ZeroRecordStamp(demo::MakeRunnerRecord(w, run));
+        if (MergeRecord(path, record, false)) ++summary_.horseHistoryFiles;
         ++summary_.pastRuns;
         if (!w.races[static_cast<std::size_t>(run.race)].filed) ++summary_.localPastRuns;
       }
-      if (!any) continue;
-      written_.insert(path);
-      ++summary_.horseHistoryFiles;
     }
   }
 
@@ -99,9 +133,8 @@
       const std::string ra = demo::MakeRaceRecord(w, r);
       store_.YearFolder(store_names::kSeir, ra::Year(ra), true);
       const fs::path path = store_.ResultsRaceFile(ra);
-      filing_.MergeByRaceKey(path, ZeroRecordStamp(ra), false);
+      if (MergeRecord(path, ZeroRecordStamp(ra), false)) ++summary_.resultsRaceFiles;
       ++summary_.pastRaces;
-      if (written_.insert(path).second) ++summary_.resultsRaceFiles;
     }
   }
 
@@ -114,26 +147,24 @@
         const demo::Race& r = w.races[static_cast<std::size_t>(raceIndex)];
         const std::string ra = demo::MakeRaceRecord(w, r);
         base = MeetingBaseName(ra);
-        filing_.MergeByRaceKey(store_.RaceFile(base), ZeroRecordStamp(ra), true);
+        MergeRecord(store_.RaceFile(base), ZeroRecordStamp(ra), true);
         std::vector<int> byNumber = r.runs;
         std::sort(byNumber.begin(), byNumber.end(), [&](int a, int b) {
           return w.runs[static_cast<std::size_t>(a)].horseNumber < w.runs[static_cast<std::size_t>(b)].horseNumber;
         });
         for (int ru : byNumber) {
           const demo::Run& run = w.runs[static_cast<std::size_t>(ru)];
-          filing_.PutRunnerSlot(store_.RunnerFile(base), demo::MakeRunnerRecord(w, run), r.number, run.horseNumber);
+          PutRunner(store_.RunnerFile(base), demo::MakeRunnerRecord(w, run), r.number, run.horseNumber);
         }
+        // A meeting without a run race gets no payout file.
         if (r.finished) {
-          filing_.MergeByRaceKey(store_.PayoutFile(base), ZeroRecordStamp(demo::MakePayoutRecord(w, r)), false);
+          MergeRecord(store_.PayoutFile(base), ZeroRecordStamp(demo::MakePayoutRecord(w, r)), false);
           ++summary_.finishedRaces;
         }
         ++summary_.races;
         summary_.runners += static_cast<int>(r.runs.size());
       }
       summary_.meetings.push_back(SjisToUtf8(base));
-      written_.insert(store_.RaceFile(base));
-      written_.insert(store_.RunnerFile(base));
-      written_.insert(store_.PayoutFile(base));
     }
   }
 
@@ -150,16 +181,10 @@
       }
       const std::string base = MeetingBaseName(demo::MakeRaceRecord(w, w.races[static_cast<std::size_t>(m.races[0])]));
       if (m.inDayOddsFile) dayBase[m.date] = base;
-      if (!own.empty()) {
-        WriteFileAtomically(store_.OddsFile(base), own);
-        written_.insert(store_.OddsFile(base));
-        ++summary_.oddsFiles;
-      }
+      if (!own.empty() && WriteBytes(store_.OddsFile(base), own)) ++summary_.oddsFiles;
     }
     for (auto& [date, content] : dayFiles) {
-      WriteFileAtomically(store_.DayOddsFile(dayBase[date]), content);
-      written_.insert(store_.DayOddsFile(dayBase[date]));
-      ++summary_.oddsFiles;
+      if (WriteBytes(store_.DayOddsFile(dayBase[date]), content)) ++summary_.oddsFiles;
     }
   }
 };
